The tests of the ERST report leave several promises of the report unchecked. The figures are compared after a division that hides leftover øre, the example's overview is checked only in its first two rows, and no check covers the day a period ends on, a balance that is refused when added on its own, a sum too large to hold, or a failed write where no report file exists yet. I want those cases pinned down, with every present check kept at least as strict, because these figures go to an authority and a quiet error would go unnoticed.

The weakest spot is the helper that most figure checks go through. rounded_kroner takes record.rounded.hundredths() and divides it by 100, and its comment says that this loses nothing for a figure already in whole kroner. That is true, but whether the figure is in whole kroner is what the tests are supposed to establish. Integer division drops the remainder, so a figure that still carries øre can look correct.

Take the case {123449, 1234}. If the rounding were missing, the stored figure would be 123449 hundredths, the division would give 1234, and the figure for 1010 would match. The rounding account would then hold -123449, which becomes -1234 and matches too. Of the present cases, only the ones that round away from zero, such as 123450 to 1235, would expose the mistake. With a check on the remainder, 123449 % 100 is 49, and the test fails on the account that has the leftover øre.

I put that check inside the helper and not beside the individual comparisons. Each test that compares rounded figures through the helper gets it without another line, and so does any later test. The helper also adds up the hundredths and expects zero, because get_account_records promises figures that add up to zero. That sum is partly implied by the expected maps, but stating it once catches an expected map that was itself written down wrongly.

The rounding cases get four more values close to the thresholds: 50, -49, 99 and 100. At present, -50 gives -1 but its positive counterpart is absent, and 49 gives 0 but -49 is absent. A rounding that treated the two signs differently for amounts below one krone could therefore pass. The value 100 makes sure that a figure already in whole kroner stays where it is.

The overview of the example is compared only through front() and index 1. A wrong row for purchases, bank or VAT, or an extra row at the end, would not be noticed. I compare all nine rows instead, which contain the two present expectations unchanged. The row of 1740 is the interesting one: it has no account row before it, its balance is an empty text, and it stands between 1210 and 5820 because the records are in ERST order.

The example never has two accounts under one ERST account, so the overview also needs a check on the shared mapping. There the rows of 1100 and 1200 come first with 0,30 each, followed by 1010 with 0,60 and the rounded figure 1. Account 1300 reports under 1740 with 1,20, and the record of 1740 then shows 1,20 beside a rounded figure of -1. That pair is easy to get wrong, because the exact total belongs to the account while the rounded figure belongs to the balancing.

A period's end date needs a test of its own. The contract of add_book_balances counts lines dated on or before the end date, so the boundary is inclusive. I use the example's vouchers of March 1 and April 15. Ending on February 29 gives only 1740 with 0. Ending on March 1 gives -1001 for sales, 1251 for bank and -250 for VAT, which already add up to zero, so 1740 again has 0. April 14 must give the same figures as March 1, while April 15 brings in the purchases of 400 and takes bank down to 850, so 1740 becomes 1.

The same boundary decides whether a faulty account is named. I add account 7100 without an ERST number and give it its first line on May 1. A run ending on April 30 must return no fault text, and a run ending on May 1 must return the text about 7100. Bank is then 800,23 and rounds to 800, while 7100 is left out, so 1740 ends at 51. That figure shows why the fault text matters: the rounding account quietly takes the missing 50 kroner as well. The account has to be in the chart before the balances are added, and I build the book step by step here.

The faults are now checked as the text collected over a whole book. add_account_balance also has a promise of its own, namely that a refused account adds nothing. I start from a mapping that holds 10,00 under 1010 and try five refused accounts: an unknown ERST number, a heading, and one line of the wrong kind for each of income, asset and liability. Each must give its text, and afterwards the mapping must still hold one record with one account and a total of 10,00. I expect the thrown texts to be the collected ones without the line break, since the collector is documented as adding only that.

In the test of the faulty accounts, the mapping is checked for having one record, but not for which one it is. The record's ERST number and its number of accounts make that precise. A faulty account added beside the right one under 5820 would then be caught by the number of accounts and not only by the total.

Overflow can happen in two separate places, and both are documented to throw std::range_error. I use 9000000000000000000 hundredths, which fits in a signed 64-bit integer, while twice that amount does not. It is also a whole number of kroner, so rounding cannot be what fails. Two such balances under 1010 must fail when the second is added. One under 1010 and one under 1030 are both accepted, and then get_account_records must fail on the sum. I check the exception type and leave out what the mapping holds after the first failure, because the contract promises that only for refused accounts.

The write test starts from an older file and counts the folder's entries after each fault. A count of 1 does not say which name is left, so I compare the set of names, which is stricter. A folder that has no report file yet is a different situation: there is nothing to restore, and the right outcome is an empty folder. That gets its own test, which finishes with a successful write so that the failures are clearly due to the faults.

For that first file I inject faults only into open, write, close and sync. These concern the content before the file takes its final name, so nothing should remain. A failing sync_folder is different, because the complete file may already be in place by then, and the promise speaks only of half files and older files. I would rather leave that step out than pin down behaviour that nobody has promised.

Several of these tests need the records of a book up to a date, so I add a small function that builds the mapping, compares the fault text and returns the rounded records. Its fault text defaults to empty, so a book that should be clean cannot have a fault go unseen. The comment at the top has to mention the new subjects, and the standard headers for the types used here should be included directly. The report code itself stays as it is, since the tests only state what it already promises.

@@ -9,10 +9,15 @@
 #include "kolvaro_gui/gui_test_kit.hpp"
 // The ERST report without a display: rounding to whole kroner with the
 // rounding account taking the difference, the faults of every account
-// collected at once, the report file of the balance example and of a book
-// without lines, the proposed file name, and a report file that cannot be
-// written.
+// collected at once, a refused account and a sum that overflows, the end date
+// of the period, the report file and the overview of the balance example and
+// of a book without lines, the proposed file name, and a report file that
+// cannot be written, with and without an older one.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,20 +43,36 @@
 // account reports under it.
 const ERST_account_number rounding{1740};
 
-// The rounded figures in whole kroner by ERST number.
+// The rounded figures in whole kroner by ERST number. Checks on the way that each is in whole
+// kroner and that together they add up to zero.
 std::map<int, std::int64_t> rounded_kroner(const ERST_records& records) {
-  // Dividing by 100 loses nothing for a figure already in whole kroner: -100100 hundredths gives
-  // -1001.
   std::map<int, std::int64_t> result;
-  for (const auto& [number, record] : records) result[static_cast<int>(number.value())] = record.rounded.hundredths() / 100;
+  std::int64_t sum = 0;
+  for (const auto& [number, record] : records) {
+    const int erst = static_cast<int>(number.value());
+    const std::int64_t hundredths = record.rounded.hundredths();
+    // The division would drop leftover øre, so that 1.234,49 left unrounded passed for 1234.
+    EXPECT_EQ(hundredths % 100, 0) << "ERST account " << erst;
+    sum += hundredths;
+    result[erst] = hundredths / 100;
+  }
+  EXPECT_EQ(sum, 0);
   return result;
+}
+
+// The report records of the book at `to`, whose faults must be `faults`.
+ERST_records records_until(const Book& book, const Simple_date& to, const std::string& faults = "") {
+  ERST_mapping mapping(program_erst_chart);
+  EXPECT_EQ(add_book_balances(book, Simple_date(2024, 1, 1), to, mapping), faults);
+  return get_account_records(mapping);
 }
 
 TEST_F(Erst_reporting_test, TotalsRoundToWholeKronerAwayFromZero) {
   struct Case {
     std::int64_t hundredths;
     std::int64_t kroner;
-  } cases[] = {{123450, 1235}, {123449, 1234}, {-123450, -1235}, {-123449, -1234}, {-50, -1}, {49, 0}, {0, 0}};
+  } cases[] = {{123450, 1235}, {123449, 1234}, {-123450, -1235}, {-123449, -1234}, {-50, -1}, {50, 1},
+               {49, 0}, {-49, 0}, {99, 1}, {100, 1}, {0, 0}};
   // Halves go away from zero on both sides: 1.234,50 gives 1235 and -0,50 gives -1, while 0,49
   // gives 0.
   for (const Case& c : cases) {
@@ -98,6 +119,52 @@
   EXPECT_EQ(rounded_kroner(both), (std::map<int, std::int64_t>{{1010, 1}, {1740, -1}}));
   EXPECT_EQ(both.at(ERST_account_number{1010}).accounts.size(), 2u);
   EXPECT_EQ(both.at(ERST_account_number{1010}).total, Money("0,60"));
+  // Both accounts come before the one row of their ERST account. The row of 1740 shows the exact
+  // 1,20 reported under it beside the figure that balances the report.
+  EXPECT_EQ(erst_overview_rows(both),
+            (std::vector<std::vector<std::string>>{
+                {"", "", "1100", "Salg", "0,30", ""},
+                {"", "", "1200", "Salg 2", "0,30", ""},
+                {"1010", "Salg af varer og ydelser med moms", "", "", "0,60", "1"},
+                {"", "", "1300", "Kassedifference", "1,20", ""},
+                {"1740", "Øreafrunding/kassedifferencer", "", "", "1,20", "-1"}}));
+}
+
+TEST_F(Erst_reporting_test, ARefusedAccountAddsNothing) {
+  ERST_mapping mapping(program_erst_chart);
+  mapping.add_account_balance(account(1100, "Salg", Account_type::income, 1010), Money("10,00"));
+  struct Case {
+    Account_type type;
+    int erst;
+    const char* fault;
+  } cases[] = {
+      {Account_type::income, 9999, "Konto 1200 henviser til ERST-konto 9999, der ikke findes i ERST_kontoplanen"},
+      {Account_type::income, 1000, "Konto 1200 henviser til ERST-konto 1000, der er markeret som 'Overskrift'"},
+      {Account_type::income, 5820, "Konto 1200 henviser til ERST-konto 5820, der ikke er en driftkonto."},
+      {Account_type::asset, 7510, "Konto 1200 henviser til ERST-konto 7510, der ikke er en aktivkonto."},
+      {Account_type::liability, 5820, "Konto 1200 henviser til ERST-konto 5820, der ikke er en passivkonto."}};
+  for (const Case& c : cases)
+    EXPECT_EQ(test::error_of([&] { mapping.add_account_balance(account(1200, "Fejl", c.type, c.erst), Money("5,00")); }),
+              c.fault);
+  // The record from before the refusals is the only one, and it is unchanged.
+  ASSERT_EQ(mapping.records().size(), 1u);
+  const ERST_account_record& record = mapping.records().at(ERST_account_number{1010});
+  EXPECT_EQ(record.accounts.size(), 1u);
+  EXPECT_EQ(record.total, Money("10,00"));
+}
+
+TEST_F(Erst_reporting_test, SumsThatOverflowAreRefused) {
+  // Whole kroner that fit the signed 64-bit count of hundredths once, but not twice.
+  const Money huge = Money::from_hundredths(9'000'000'000'000'000'000);
+  // Under one ERST account the total overflows as the second balance is added.
+  ERST_mapping shared(program_erst_chart);
+  shared.add_account_balance(account(1100, "Salg", Account_type::income, 1010), huge);
+  EXPECT_THROW(shared.add_account_balance(account(1200, "Salg 2", Account_type::income, 1010), huge), std::range_error);
+  // Under two ERST accounts each total fits, and only the sum for the rounding account overflows.
+  ERST_mapping apart(program_erst_chart);
+  apart.add_account_balance(account(1100, "Salg", Account_type::income, 1010), huge);
+  apart.add_account_balance(account(1110, "Salg EU", Account_type::income, 1030), huge);
+  EXPECT_THROW(get_account_records(apart), std::range_error);
 }
 
 // Gives the accounts different faults and compares the whole text, so the wording, the order by
@@ -137,6 +204,8 @@
             "Konto 6910 henviser til ERST-konto 5820, der ikke er en passivkonto.\n"
             "Konto 6920 henviser til ERST-konto 7000, der er markeret som 'Overskrift'\n");
   ASSERT_EQ(mapping.records().size(), 1u) << "the right account is still added";
+  EXPECT_EQ(static_cast<int>(mapping.records().begin()->first.value()), 5820);
+  EXPECT_EQ(mapping.records().begin()->second.accounts.size(), 1u) << "6910 names 5820 too, but is refused";
   // The 200 hundredths of voucher 1 on account 5700. The 100 from 2025 would make it 3,00.
   EXPECT_EQ(mapping.records().begin()->second.total, Money("2,00"));
 }
@@ -155,12 +224,19 @@
             "1740;Øreafrunding/kassedifferencer;1\n"
             "5820;Bankindeståender;850\n"
             "7510;Salgsmoms;-250\n");
-  // The first two rows show the order within a group: the book's account with its balance, then
-  // the ERST account with the total and the rounded figure.
-  EXPECT_EQ(erst_overview_rows(get_account_records(mapping)).front(),
-            (std::vector<std::string>{"", "", "1100", "Salg", "-1.000,50", ""}));
-  EXPECT_EQ(erst_overview_rows(get_account_records(mapping))[1],
-            (std::vector<std::string>{"1010", "Salg af varer og ydelser med moms", "", "", "-1.000,50", "-1001"}));
+  // The order within a group: the book's account with its balance, then the ERST account with the
+  // total and the rounded figure. 1740 has no account above it and no total.
+  EXPECT_EQ(erst_overview_rows(get_account_records(mapping)),
+            (std::vector<std::vector<std::string>>{
+                {"", "", "1100", "Salg", "-1.000,50", ""},
+                {"1010", "Salg af varer og ydelser med moms", "", "", "-1.000,50", "-1001"},
+                {"", "", "2100", "Varekøb", "400,40", ""},
+                {"1210", "Varekøb med moms", "", "", "400,40", "400"},
+                {"1740", "Øreafrunding/kassedifferencer", "", "", "", "1"},
+                {"", "", "5600", "Bank", "850,23", ""},
+                {"5820", "Bankindeståender", "", "", "850,23", "850"},
+                {"", "", "6910", "Salgsmoms", "-250,13", ""},
+                {"7510", "Salgsmoms", "", "", "-250,13", "-250"}}));
 
   // Has the accounts but no lines. Accounts without lines add no records, so the report is the
   // heading line and 1740 with 0.
@@ -174,6 +250,27 @@
             "1740;Øreafrunding/kassedifferencer;0\n");
   EXPECT_EQ(erst_overview_rows(records),
             (std::vector<std::vector<std::string>>{{"1740", "Øreafrunding/kassedifferencer", "", "", "", "0"}}));
+}
+
+TEST_F(Erst_reporting_test, LinesCountUpToAndIncludingTheEndDate) {
+  Book book;
+  fill_example_chart(book);
+  // Faulty, as it has no ERST number, but without a line until May 1.
+  Book_test_access::layout(book).add_account(account(7100, "Gebyr", Account_type::expense));
+  post_example_vouchers(book);
+  post(book, "3", Simple_date(2024, 5, 1), {{"7100", 5000}, {"5600", -5000}});
+  using Figures = std::map<int, std::int64_t>;
+  EXPECT_EQ(rounded_kroner(records_until(book, Simple_date(2024, 2, 29))), (Figures{{1740, 0}}));
+  // The voucher of March 1 counts from its own day, that of April 15 not the day before.
+  const Figures first_voucher{{1010, -1001}, {1740, 0}, {5820, 1251}, {7510, -250}};
+  EXPECT_EQ(rounded_kroner(records_until(book, Simple_date(2024, 3, 1))), first_voucher);
+  EXPECT_EQ(rounded_kroner(records_until(book, Simple_date(2024, 4, 14))), first_voucher);
+  const Figures both_vouchers{{1010, -1001}, {1210, 400}, {1740, 1}, {5820, 850}, {7510, -250}};
+  EXPECT_EQ(rounded_kroner(records_until(book, Simple_date(2024, 4, 15))), both_vouchers);
+  EXPECT_EQ(rounded_kroner(records_until(book, Simple_date(2024, 4, 30))), both_vouchers);
+  // With its first line 7100 is named. It is left out of the figures, so 1740 takes its 50 kroner.
+  EXPECT_EQ(rounded_kroner(records_until(book, Simple_date(2024, 5, 1), "Konto 7100: ingen ERST-konto angivet\n")),
+            (Figures{{1010, -1001}, {1210, 400}, {1740, 51}, {5820, 800}, {7510, -250}}));
 }
 
 TEST_F(Erst_reporting_test, ProposedNameAndExtension) {
@@ -216,7 +313,7 @@
     // does use this kind of operation.
     EXPECT_NE(error, "(no error)");
     EXPECT_EQ(testing::read_bytes(path), "ældre fil\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1) << "no half file";
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"indberetning.csv"})) << "no half file";
   }
   // The same path and records without a fault: the write succeeds and replaces the older file, so
   // the failures above were due to the injected faults.
@@ -224,5 +321,27 @@
   EXPECT_EQ(testing::read_bytes(path), erst_report_text(records));
 }
 
+TEST_F(Erst_reporting_test, AFailedFirstReportLeavesNoFile) {
+  testing::Temp_folder folder;
+  const fs::path path = folder / "indberetning.csv";
+  const ERST_records records = records_until(example_book(), Simple_date(2024, 12, 31));
+  // The operations on the content, before the file takes its final name.
+  for (const File_operation kind :
+       {File_operation::open, File_operation::write, File_operation::close, File_operation::sync}) {
+    SCOPED_TRACE(operation_name(kind));
+    Fault_injecting_file_system faults;
+    faults.fail_call(kind, 1);
+    std::string error;
+    {
+      Scoped_file_system scope(faults);
+      error = test::error_of([&] { write_erst_report_file(path, records); });
+    }
+    EXPECT_NE(error, "(no error)");
+    EXPECT_TRUE(folder.names().empty()) << "no half file";
+  }
+  write_erst_report_file(path, records);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"indberetning.csv"}));
+}
+
 }  // namespace
 }  // namespace sarnik
